The embedded-picture decoder contradicts itself about JPEG files. Without a fallback, it reports zero frames for a JPEG whose first frame it decodes perfectly well, so a caller that counts before decoding skips a good picture. With a fallback, a request for a second or later frame of a JPEG is handed on, although a JPEG is treated as holding one picture. Count a JPEG as one frame when its headers can be read, or when the fallback finds any picture in it. Return nothing for later frames. First frames we cannot decode must still reach the fallback.

The two methods of PortablePayloadDecoder treat a JPEG differently. DecodeFrame tries our own codec first and turns to the fallback only when no image comes back. FrameCount never consults our codec for kJpeg: that case shares the break with kNone and ends at the fallback's count, or at 0 when fallback_ is null. The default constructor argument is a null fallback, so this is an ordinary way to build the decoder. PayloadDecoder documents 0 as the answer for a file that cannot be read, which is wrong for a JPEG we decode ourselves.

The second fault is in how DecodeFrame chooses what to hand on. It looks only at whether result.image is set and whether the format is JPEG. DecodePortable answers frame 1 or above of a JPEG with kNoSuchFrame and no image, so that answer looks the same as a failed decode and the request goes to the fallback. The comment above the method says that only a JPEG the codec could not read goes on, and the code does not keep to that. A fallback that ignores the frame number would return the same picture again as a second page.

Two inputs show the difference. Take an ordinary 8-bit JPEG and a decoder without a fallback: DecodeFrame with frame 0 returns the picture, while FrameCount returns 0 today and will return 1. Now take the same file with a fallback that always decodes the first picture. DecodeFrame with frame 1 returns that picture today. With the new condition the end code is kNoSuchFrame, so the method returns an empty optional and the fallback is not called.

For decoding, I test the end code instead of the missing image. In the JPEG branch an empty result from JpegToImage becomes kDamaged, a successful one becomes kComplete, and a later frame becomes kNoSuchFrame. Only kDamaged means that another decoder might do better, so only that code should lead to the fallback. The 12-bit case keeps working for frame 0, because a refusal by libjpeg-turbo still arrives as kDamaged. This makes the choice of code in DecodePortable matter to DecodeFrame, so I want the comment there to say so.

For counting, I use ReadJpegHeader, which reads the size and component count from the headers alone. Calling JpegToImage would be more exact, but it would decode every pixel just to answer a count. The cost of the cheaper check is that a JPEG with good headers and unusable pixel data counts as 1 even though decoding it may give nothing. PNG and BMP already count 1 without any check of their contents, so this is consistent with how the method treats other single-picture formats. A 12-bit file without a fallback probably falls into this group too, depending on whether ReadJpegHeader accepts it.

I considered asking the fallback first and using our own answer only when it gives 0. That would leave the count of a readable JPEG dependent on which platform decoder is attached, while the header of this class promises the same pixels everywhere. So the header check comes first, and the fallback is asked only when it fails. A fallback that reports several pictures in such a file is then held to 1, because DecodeFrame no longer returns any frame beyond the first. A larger count would promise pages that cannot be fetched.

The helper takes a plain PayloadDecoder pointer, which may be null, so it can live in the anonymous namespace and the class declaration stays as it is. Files of no portable format keep their path through the break to the fallback. DecodePortable returns exactly what it returned before, which matters because the fuzzer and the codec tests call it directly.

Tests should use a stand-in fallback that records its calls. A readable JPEG should count 1 without a fallback, and also with one that would report 3, which must not be asked. Frame 1 of that JPEG should give nothing and leave the stand-in uncalled. A file that has the JPEG signature but broken headers should reach the stand-in for frame 0, count 1 when the stand-in reports 3, and count 0 when it reports 0 or is absent.

@@ -31,6 +31,15 @@
     return result;
 }
 
+// A JPEG counts as one picture when our codec can read its headers, whatever a fallback would
+// say. Otherwise the fallback decides whether there is a picture at all. Its count is held to 1,
+// since DecodeFrame gives no later frame of a JPEG. fallback may be null.
+unsigned JpegFrameCount(std::span<const std::uint8_t> file, PayloadDecoder* fallback) {
+    if (codecs::ReadJpegHeader(file)) return 1;
+    const bool fallbackReads = fallback && fallback->FrameCount(file) > 0;
+    return fallbackReads ? 1 : 0;
+}
+
 }  // namespace
 
 codecs::PictureResult DecodePortable(std::span<const std::uint8_t> file, unsigned frame) {
@@ -51,7 +60,8 @@
             // A JPEG holds one picture, so frame 1 or above is answered without decoding.
             if (frame > 0) return {codecs::PictureEnd::kNoSuchFrame, std::nullopt};
             auto image = codecs::JpegToImage(file);
-            // An empty result from the JPEG decoder is reported as damaged data.
+            // An empty result from the JPEG decoder is reported as damaged data. DecodeFrame goes
+            // on to the fallback for this end code alone, so it must differ from kNoSuchFrame.
             return {image ? codecs::PictureEnd::kComplete : codecs::PictureEnd::kDamaged, std::move(image)};
         }
         case PortableFormat::kNone:
@@ -62,20 +72,24 @@
 }
 
 // A file sniffed as PNG, GIF, BMP, icon or WebP gets its codec's answer even when that is nothing.
-// Only a JPEG the codec could not read, or a file of no portable format, goes on to the fallback.
-// Without a fallback, both give nothing.
+// Only a JPEG whose first frame the codec could not read, or a file of no portable format, goes
+// on to the fallback. Without a fallback, both give nothing. Frame 1 or above of a JPEG gives
+// nothing either way.
 std::optional<DecodedImage> PortablePayloadDecoder::DecodeFrame(std::span<const std::uint8_t> file, unsigned frame) {
     const PortableFormat format = SniffPortableFormat(file);
     if (format != PortableFormat::kNone) {
         auto result = DecodePortable(file, frame);
-        // libjpeg-turbo refuses 12-bit samples; the fallback may still read those.
-        if (result.image || format != PortableFormat::kJpeg) return std::move(result.image);
+        // libjpeg-turbo refuses 12-bit samples; the fallback may still read those. A frame the
+        // file does not have (kNoSuchFrame) is no reason to ask another decoder.
+        const bool unreadJpeg = format == PortableFormat::kJpeg && result.end == codecs::PictureEnd::kDamaged;
+        if (!unreadJpeg) return std::move(result.image);
     }
     return fallback_ ? fallback_->DecodeFrame(file, frame) : std::nullopt;
 }
 
 // GIF and WebP frames are counted by their codecs, and an icon counts its directory entries (0
-// when the directory cannot be parsed). PNG and BMP always count 1. JPEG and unknown files are
+// when the directory cannot be parsed). PNG and BMP always count 1. A JPEG counts 1 when its
+// headers can be read or the fallback finds a picture in it, otherwise 0. Unknown files are
 // counted by the fallback, or 0 without one.
 unsigned PortablePayloadDecoder::FrameCount(std::span<const std::uint8_t> file) {
     switch (SniffPortableFormat(file)) {
@@ -91,6 +105,7 @@
         case PortableFormat::kBmp:
             return 1;
         case PortableFormat::kJpeg:
+            return JpegFrameCount(file, fallback_.get());
         case PortableFormat::kNone:
             break;
     }
